If a RuntimeAppDelegate is destroyed after launch without willTerminate having run, the in-app SDK is left with a pointer to the delegate's freed window. The SDK should let go of that window before it is destroyed, without disturbing a window that another delegate has supplied since.

The launch passes `m_window.get()` to `SetGameWindow`, so the SDK receives a raw pointer to a window that the delegate owns. The destructor is defaulted, so it frees `m_window` without telling the SDK. The orderly path is probably fine, because `willTerminate` calls `CleanTQMS`, which is documented as releasing every SDK global. A delegate that goes away without that callback leaves `GetGameWindow()` returning a dangling pointer, and the SDK's root controller, if one exists, has been given the same pointer.

The destructor body is the right place for the fix, because it runs before any member is destroyed and the window is therefore still valid while the SDK lets go of it. I prefer `ReleaseCorvidUI()` to `SetGameWindow(nullptr)`. The former drops both the controller and the window, while the latter hands a null window to a live controller, which may not expect one. Calling `CleanTQMS` from the destructor would do too much: it also saves product data and stops the tick, and those steps belong to termination.

The release has to be conditional. Suppose delegate A launches with window W and is destroyed without `willTerminate`. Today `GetGameWindow()` still returns W after W has been freed; with the check, the pointers match, the SDK releases its UI and `GetGameWindow()` should return null. Now suppose delegate B launches with window V before A is destroyed. `GetGameWindow()` is then V, the comparison with W fails, and B's window and controller stay in place. A delegate that never launched has a null `m_window`, and it must not match an SDK that also has no window, hence the explicit test of `m_window`.

After an orderly `willTerminate` the SDK should no longer hold the window, so the destructor has nothing to release; that `CleanTQMS` really clears the pointer still has to be checked. Tests should pin down that `GetGameWindow()` is null once a launched delegate is destroyed without termination, and that destroying an older delegate leaves a newer one's window registered. The comments on ownership should also state that the SDK borrows the window, since that is the fact the defaulted destructor overlooks.

@@ -2,8 +2,9 @@
  * Runs the launch steps in order and hands later lifecycle events to the runtime, the SDK or both.
  * Launch failures in audio or GL are logged and the sequence goes on. The window, view controller
  * and invitation belong to this object, while the runtime is the process-wide one looked up at
- * each use. Going to the background and back concerns only the SDK here; audio and the MIDlet
- * follow the active and inactive events instead.
+ * each use. The SDK borrows the window from the launch on, so it has to let go of it before this
+ * object is gone. Going to the background and back concerns only the SDK here; audio and the
+ * MIDlet follow the active and inactive events instead.
  */
 #include "microedition/iphone/RuntimeAppDelegate.h"
 
@@ -24,7 +25,13 @@
 
 RuntimeAppDelegate::RuntimeAppDelegate() = default;
 
-RuntimeAppDelegate::~RuntimeAppDelegate() = default;
+RuntimeAppDelegate::~RuntimeAppDelegate() {
+    // Without willTerminate the SDK and its root controller still point to the window of the
+    // launch. Both are released here, while the window exists. A window that another delegate has
+    // handed over since is not ours to take away.
+    if (m_window && GetGameWindow() == m_window.get())
+        ReleaseCorvidUI();
+}
 
 RuntimeIPhone* RuntimeAppDelegate::runtime() const {
     // The device runtime is the only runtime the host makes; tests install one too.
@@ -90,6 +97,8 @@
     if (EAGLView* view = getGLView())
         view->layoutSubviews();
 
+    // Lent, not given: the SDK keeps the plain pointer, and the destructor takes it back when
+    // willTerminate has not run.
     SetGameWindow(m_window.get());
     StartCorvid(false);
     platform::Value names = platform::Value::dictionary();
